When an object has two components of the same type, a reference to the second one does not survive a write and a read. It is written as the object's path plus the type name, which does not tell the two apart, so a copied or reloaded object can silently end up pointing at the wrong component.

Such a reference should lead back to the same component. References that are already unambiguous must be written exactly as today, and existing data must still read. A malformed choice of component should be reported as an error, and a component that is missing should leave the field null.

WriteObjectRef turns a pointer into a path through ctx.pathOf. For a component, the path is that of its GameObject, because anchor becomes c->gameObject(), and the only extra information is out["type"], the name of the target's type. The comment there says that the type picks the component again on reading. That holds only while the object has a single component matching that type.

Take an object that pathOf names "Panel", holding two CanvasGroup components, and a field that points at the second. The present lines write {"ref": "Panel", "type": "CanvasGroup"}, and a pointer to the first gives exactly the same JSON. ReadObjectRef then hands "Panel" and the CanvasGroup type to ctx.RequestRef, so whatever resolves the request has nothing to choose by. It probably takes the first match, and the field ends up on the wrong component without an error.

A target that pathOf cannot name does not have this problem, because the pointer itself goes into ctx.externals and the index leads back to it. I could push ambiguous components there too, but an external entry keeps pointing at the original object. For a component inside the tree that would be wrong, since a copy must point at its own component and not at the source's. The reference therefore has to stay a path and carry one more piece of information.

That piece is the component's position among those of its object that match its type, counted from 0 and stored as "position". With it, the second CanvasGroup is written as {"ref": "Panel", "type": "CanvasGroup", "position": 1}. The first is still written as {"ref": "Panel", "type": "CanvasGroup"}, because position 0 is left out. References that work today therefore keep their exact text, and data without the member reads as before. Counting within the type is better than storing the raw slot in components(), because adding an unrelated component ahead of the target does not disturb it.

What counts as a match matters. A component of a derived type also satisfies IsA for the base type, so a lookup by the base type may well return a derived component that stands earlier. I count with IsA on both the writing and the reading side. If a component derived from CanvasGroup comes first and a plain CanvasGroup second, the plain one gets position 1, not 0. I still have to check that the lookup by TypeInfo uses the same IsA rule, because position 0 relies on that lookup alone.

On reading, the position cannot be applied immediately. RequestRef asks for the assignment to happen once the whole tree is built, and until then the object may not have all its components. RequestRef also takes only a path, a type and the callback, and I do not want to widen that interface. So for a position above 0 I wrap assign: the wrapper receives the component that was found, goes to its gameObject(), walks components() to the wanted match and passes that one to the original callback. For position 0 or no position, assign is handed over untouched.

Malformed input should fail where the context still knows which field is being read. A position that is not an unsigned number, such as -1 or "second", produces an error and returns false before any request is made, so nothing is assigned. That keeps the rule stated above the function. The same happens when the type in effect is not a component type: a position on a plain GameObject reference has no meaning, and ignoring it would hide a mistake in the content. The check comes after the type has been resolved, so it applies to the named type when there is one and to wanted otherwise.

A well-formed position can still be too large, for example 3 on an object with two matches. That only comes to light inside the wrapper, after ReadObjectRef has returned true. The wrapper then passes null. Falling back to the first match would bring back the silent wrong pointer, and holding a reference to ctx inside a stored callback would tie it to the context's lifetime, which I would rather not depend on. Null also goes through unchanged if the resolver calls back with nothing found. The comment about what true means has to mention this case.

On the writing side, a component without a gameObject() must not crash the count, so the helper returns 0 for it and the output is the same as today. It also returns 0 if the component is not in its owner's list. One thing remains to be checked: if a copy skips components that are already due for destruction, the positions behind them would shift. I expect that to be rare, and the result is never a component of an unrelated type.

A test should put two components of one type on an object and write a reference to each. It should check that only the second carries "position" and that its value is 1. It should then resolve the pending request with the first component and expect the field to hold the second. Further cases are a derived component standing first, a position past the end giving null, and errors for -1 and for a position on a GameObject reference.

@@ -1,8 +1,9 @@
 /*
  * Moves reflected fields between objects and JSON, and encodes pointers to other objects. A target
- * that ctx.pathOf can name is written as a path, with a type when it is a component; one it cannot
- * name goes into ctx.externals and is written as an index. Reading accepts both forms, and an
- * index only makes sense with a list in the same order as the one written.
+ * that ctx.pathOf can name is written as a path, with a type when it is a component, and a position
+ * when earlier components of the same object match that type too; one it cannot name goes into
+ * ctx.externals and is written as an index. Reading accepts both forms, and an index only makes
+ * sense with a list in the same order as the one written.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many components of the same object stand before `target` and match its type as well. A
+// derived type matches too, so the count agrees with ComponentAt below.
+size_t PositionAmongType(const Component& target) {
+    const GameObject* owner = target.gameObject();
+    if (!owner) return 0;
+    const TypeInfo& type = target.GetType();
+    size_t position = 0;
+    for (const auto& c : owner->components()) {
+        if (c.get() == &target) return position;
+        if (c->GetType().IsA(type)) ++position;
+    }
+    return 0;  // not in its owner's list: nothing to tell it apart from
+}
+
+// The component at `position` among those matching `type` on the object that `found` belongs to;
+// null when there are fewer, or when `found` is no component.
+Object* ComponentAt(const Object* found, const TypeInfo& type, size_t position) {
+    auto* component = dynamic_cast<const Component*>(found);
+    const GameObject* owner = component ? component->gameObject() : nullptr;
+    if (!owner) return nullptr;
+    for (const auto& c : owner->components()) {
+        if (!c->GetType().IsA(type)) continue;
+        if (position == 0) return c.get();
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadFields(const TypeInfo& type, void* object, const nlohmann::json& j, FieldReadContext& ctx) {
     bool ok = true;
@@ -33,12 +66,17 @@
         return;
     }
     const Object* anchor = target;
-    if (auto* c = dynamic_cast<const Component*>(target)) anchor = c->gameObject();
+    auto* component = dynamic_cast<const Component*>(target);
+    if (component) anchor = component->gameObject();
     std::string path;
     if (ctx.pathOf && ctx.pathOf(anchor, path)) {
         out = nlohmann::json{{"ref", path}};
-        // The type picks the component again on reading, also for a field of a base type.
-        if (anchor != target) out["type"] = target->GetType().name;
+        if (component) {
+            // The type picks the component again on reading, also for a field of a base type. The
+            // position is written only where the type alone would pick an earlier component.
+            out["type"] = target->GetType().name;
+            if (size_t position = PositionAmongType(*component)) out["position"] = position;
+        }
         return;
     }
     // Nothing looks for an earlier entry: a target written twice takes two indexes, and the first
@@ -56,7 +94,8 @@
     }
     if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
         // {"ref": "Panel", "type": "CanvasGroup"}: that component of the object, for a
-        // field whose type many components share.
+        // field whose type many components share. With "position": 1 it is the second
+        // CanvasGroup there; without one it is the first.
         const TypeInfo* type = &wanted;
         if (auto t = j.find("type"); t != j.end()) {
             const TypeInfo* named = t->is_string() ? TypeRegistry::Instance().Find(t->get<std::string>()) : nullptr;
@@ -66,7 +105,22 @@
             }
             type = named;
         }
-        // True here means the request was handed over, not that the path was found.
+        size_t position = 0;
+        if (auto p = j.find("position"); p != j.end()) {
+            if (!p->is_number_unsigned() || !type->isComponent) {
+                ctx.Error("reference position " + p->dump() + " picks no component of type " + type->name);
+                return false;
+            }
+            position = p->get<size_t>();
+        }
+        // The object may not have all its components yet, so counting them waits for the answer.
+        if (position > 0) {
+            assign = [inner = std::move(assign), type, position](Object* found) {
+                inner(ComponentAt(found, *type, position));
+            };
+        }
+        // True here means the request was handed over, not that the path was found. A position
+        // past the last match assigns null later.
         ctx.RequestRef(j["ref"].get<std::string>(), type, std::move(assign));
         return true;
     }
